The Edwards tests exercise `ed25519_base_multiple` less thoroughly than its contract deserves. The chosen scalars are small values and one high power of two. No case sets bit 255, which the function promises to ignore. The zero check would accept a point whose coordinates are all zero, and a failure prints just the scalar's first byte. The memcheck recipe covers only the X25519 private keys. Please cover scalars at the edges of the digit recoding, the ignored top bit and the group order, reject a degenerate neutral point, print the whole scalar on failure, and make the scalar multiplication checkable under memcheck too.

`ed25519_base_multiple` has its own contract: it takes any little-endian scalar below 2^255, ignores bit 255, returns extended coordinates and is constant time in the scalar. The Edwards test checks part of that. Its hand-picked scalars are ten values that fit in the first byte, plus 2^252, and random scalars from `det_pairs(50, 2)` follow. That leaves the interesting digit patterns at this level to chance.

The X25519 edge test already uses a good set of patterns: keys filled with one repeated byte such as 0x88, 0x77 or 0xf0. Those keys are clamped before the multiplication, though, so their low three bits are always cleared and bit 254 is always set. The raw function accepts scalars that clamping can never produce, and these deserve the same patterns. I want one list of fill bytes that both tests use, so it becomes the constant `kFillBytes`, with the same nine values in the same order. The X25519 test then builds exactly the keys it builds today.

For the Edwards side I gather the chosen scalars in a helper, `edge_scalars`, because two tests need them: the comparison with libsodium and the check of the top bit. It keeps the ten small values, adds each single bit from 0 to 254, and adds the non-zero fill bytes with bit 255 cleared. That makes 273 scalars, each costing a single multiplication on our side and one in libsodium in the comparison test, which is modest for a unit test.

The single-bit loop takes over the case now written as `high`. Bit 252 falls in byte 31, since 252 / 8 is 31, and 252 % 8 is 4, so the byte is 0x10. That is precisely the scalar `high` holds, so the separate variable can go without losing its check. The other bits put a lone digit at each position of the scalar, and where the bit makes a nibble of 8 they also force a carry into the next position.

The 0xff fill shows why the patterns matter. With the top bit cleared it is 2^255 - 1, the largest scalar the function accepts. In a signed radix-16 recoding, the lowest nibble 15 becomes -1 with a carry, the following nibbles become 0 and pass the carry on, and the top nibble 7 becomes 8. Today no chosen scalar does that without clamping; afterwards this one is compared with libsodium in every run.

Zero needs separate treatment. The comparison loop asserts that `crypto_scalarmult_ed25519_base_noclamp` returns 0, and libsodium refuses the zero scalar, so putting it in the shared list would fail that assertion for a reason unrelated to our code. `edge_scalars` therefore skips the 0x00 fill, and zero keeps its own check at the end of the Edwards test.

That check has a gap of its own. It requires X to be zero and Y to equal Z. A broken multiplication that returned X, Y, Z and T all zero would pass both conditions, although such a value is not a point at all. I move the check into `expect_neutral`, which keeps both conditions and adds that Z is non-zero and T is zero. The second follows from xy = T/Z with x = 0. The all-zero value now fails on Z.

With that helper in place, the group order is a natural companion to zero. For zero, every digit selects the neutral element, so the additions never have to cancel anything. The order is 2^252 plus a 125-bit constant, and its digits are mostly non-zero in the low half, so the neutral point has to come out of real additions. I write its sixteen low bytes as a literal and set byte 31 to 0x10. libsodium reports an error for this scalar as well, because the result is the identity, so it belongs with `expect_neutral` and not in the compared list.

Bit 255 gets a test of its own. For each edge scalar I set the top bit and require the same encoding as without it. I compare our two results with each other instead of asking libsodium about the altered scalar, because the promise being tested is ours, and the unaltered scalars are already compared with libsodium in the other test. The extreme input is a scalar whose only set bit is bit 255: its bytes are all zero except byte 31, which is 0x80. By the contract it means zero, so the test expects the neutral point.

The failure message has to grow with the list. Today it prints `int{s[0]}`, which is useful for scalars that live in the first byte. For 2^100, byte 12 is 0x10 and byte 0 is 0, so the message would read "scalar starts 0", just as it would for nearly every other single-bit scalar. Using `testing::PrintToString` on the array prints all 32 bytes, needs no hex helper, and relies on a library the test already uses. These scalars are fixed or derived from a fixed seed, so printing them in full reveals nothing.

The constant-time check is the remaining gap. The memcheck recipe marks private keys as undefined and runs them through the X25519 function. That probably goes through the same multiplication, but the Edwards function is public and makes the promise itself, so it should be checked directly. The new case copies each scalar, marks the copy undefined, multiplies, and then marks the resulting point defined before encoding it. The last step is necessary because `encode` uses `fe_is_odd`, which is meant for public values only.

Working on a copy also keeps the original scalar defined, so libsodium computes the expected point from it without tainted bytes. I use two pseudo-random scalars and one sparse scalar, 16, which has zeros in nearly every digit. The sparse one matters because a shortcut on zero digits is the most tempting data-dependent branch. Outside valgrind the macros do nothing, and the case is a plain comparison with libsodium, like the existing one.

The recipe in the opening comment filters on the exact name `Ed25519Base.SecretIndependent`, which would skip the new case. I name that case `SecretIndependentMultiple` and end the filter with a wildcard, quoted so that the shell leaves it alone. Anyone still using the old filter keeps getting the old case, and the comment's wording changes to cover scalars and more than one case.

All of this should pass against the function as documented, because each expectation is either libsodium's answer, a stated property of the function, or simple group arithmetic. No production code has to change. If one of the new scalars does fail, the printed bytes identify it directly, and the kind of pattern, a lone bit or a repeated byte, should point to the step of the recoding that went wrong.

@@ -2,11 +2,12 @@
 // libsodium: X25519 public keys against crypto_scalarmult_curve25519_base,
 // Edwards multiples against crypto_scalarmult_ed25519_base_noclamp.
 //
-// The SecretIndependent case also checks constant time when run under
+// The SecretIndependent cases also check constant time when run under
 // memcheck, which then flags any branch or address that depends on the
-// private keys (outside valgrind it is a plain known-answer check):
+// private keys or scalars (outside valgrind they are plain known-answer
+// checks):
 //   valgrind --tool=memcheck --error-exitcode=1 build/hF/tests/olm/olm_tests
-//       --gtest_filter=Ed25519Base.SecretIndependent
+//       --gtest_filter='Ed25519Base.SecretIndependent*'
 #include "olm/ed25519_base.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 namespace {
 
 using Bytes32 = std::array<std::uint8_t, 32>;
+
+// Bytes that, repeated over a whole key or scalar, reach the edges of the
+// digit recoding.
+constexpr std::uint8_t kFillBytes[] = {0x00, 0xff, 0x88, 0x77, 0x99, 0xf0, 0x0f, 0x80, 0x08};
 
 std::vector<Curve25519KeyPair> det_pairs(std::size_t n, std::uint64_t label) {
   std::uint8_t seed[randombytes_SEEDBYTES] = {};
@@ -75,7 +80,7 @@
     fill(p.private_key);
     pairs.push_back(p);
   };
-  for (std::uint8_t b : {0x00, 0xff, 0x88, 0x77, 0x99, 0xf0, 0x0f, 0x80, 0x08})
+  for (std::uint8_t b : kFillBytes)
     add([b](SecretArray<32>& k) { std::memset(k.data(), b, 32); });
   for (int bit = 0; bit < 256; ++bit)
     add([bit](SecretArray<32>& k) { k[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8)); });
@@ -114,19 +119,44 @@
   return s;
 }
 
-// Unclamped scalars, small ones with many zero digits among them: the
-// Edwards point itself, x's sign included, and T kept consistent.
-TEST(Ed25519Base, EdwardsMultiplesMatchSodium) {
-  if (sodium_init() < 0) GTEST_SKIP();
+// Unclamped non-zero scalars below 2^255 at the edges of the digit recoding:
+// small values, every single bit (a lone digit at each position, or -8 with a
+// carry) and the repeated bytes.
+std::vector<Bytes32> edge_scalars() {
   std::vector<Bytes32> scalars;
   for (std::uint8_t v : {1, 2, 7, 8, 9, 15, 16, 17, 0x88, 0xff}) {
     Bytes32 s{};
     s[0] = v;
     scalars.push_back(s);
   }
-  Bytes32 high{};
-  high[31] = 0x10;  // 2^252, digit 8 nowhere, a lone top digit
-  scalars.push_back(high);
+  for (int bit = 0; bit < 255; ++bit) {
+    Bytes32 s{};
+    s[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    scalars.push_back(s);
+  }
+  for (std::uint8_t b : kFillBytes) {
+    if (b == 0) continue;  // libsodium refuses the zero scalar
+    Bytes32 s;
+    s.fill(b);
+    s[31] &= 0x7f;
+    scalars.push_back(s);
+  }
+  return scalars;
+}
+
+// The point (0, 1), and not the all-zero value that is no point.
+void expect_neutral(const Ed25519Projective& p) {
+  EXPECT_TRUE(f25519::fe_is_zero(p.X));
+  EXPECT_TRUE(f25519::fe_equal(p.Y, p.Z));
+  EXPECT_FALSE(f25519::fe_is_zero(p.Z));
+  EXPECT_TRUE(f25519::fe_is_zero(p.T));
+}
+
+// Unclamped scalars, edge cases and random ones: the Edwards point itself,
+// x's sign included, and T kept consistent.
+TEST(Ed25519Base, EdwardsMultiplesMatchSodium) {
+  if (sodium_init() < 0) GTEST_SKIP();
+  std::vector<Bytes32> scalars = edge_scalars();
   for (const Curve25519KeyPair& p : det_pairs(50, 2)) {
     Bytes32 s;
     std::memcpy(s.data(), p.private_key.data(), 32);
@@ -137,15 +167,53 @@
     Bytes32 expected;
     ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(expected.data(), s.data()), 0);
     const Ed25519Projective p = ed25519_base_multiple(s.data());
-    EXPECT_EQ(encode(p), expected) << "scalar starts " << int{s[0]};
+    EXPECT_EQ(encode(p), expected) << "scalar " << testing::PrintToString(s);
     using namespace f25519;
     EXPECT_TRUE(fe_equal(fe_mul(p.X, p.Y), fe_mul(p.T, p.Z)));
   }
   // Zero: every digit selects the neutral element.
   const Bytes32 zero{};
-  const Ed25519Projective p = ed25519_base_multiple(zero.data());
-  EXPECT_TRUE(f25519::fe_is_zero(p.X));
-  EXPECT_TRUE(f25519::fe_equal(p.Y, p.Z));
+  expect_neutral(ed25519_base_multiple(zero.data()));
+  // The group order: neutral again, but reached through non-zero digits.
+  Bytes32 order = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
+                   0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14};
+  order[31] = 0x10;
+  expect_neutral(ed25519_base_multiple(order.data()));
+}
+
+// Bit 255 of the scalar is ignored: setting it leaves the point as it was.
+TEST(Ed25519Base, EdwardsMultipleIgnoresTopBit) {
+  if (sodium_init() < 0) GTEST_SKIP();
+  for (const Bytes32& s : edge_scalars()) {
+    Bytes32 with_top = s;
+    with_top[31] |= 0x80;
+    EXPECT_EQ(encode(ed25519_base_multiple(with_top.data())),
+              encode(ed25519_base_multiple(s.data())))
+        << "scalar " << testing::PrintToString(s);
+  }
+  // On its own it is the scalar zero.
+  Bytes32 top_only{};
+  top_only[31] = 0x80;
+  expect_neutral(ed25519_base_multiple(top_only.data()));
+}
+
+TEST(Ed25519Base, SecretIndependentMultiple) {
+  if (sodium_init() < 0) GTEST_SKIP();
+  std::vector<Bytes32> scalars(3);
+  const std::vector<Curve25519KeyPair> random = det_pairs(2, 4);
+  for (std::size_t i = 0; i < random.size(); ++i)
+    std::memcpy(scalars[i].data(), random[i].private_key.data(), 32);
+  scalars[2] = Bytes32{0x10};  // many zero digits
+  for (Bytes32& s : scalars) {
+    s[31] &= 0x7f;
+    Bytes32 expected;
+    ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(expected.data(), s.data()), 0);
+    Bytes32 secret = s;
+    VALGRIND_MAKE_MEM_UNDEFINED(secret.data(), 32);
+    Ed25519Projective p = ed25519_base_multiple(secret.data());
+    VALGRIND_MAKE_MEM_DEFINED(&p, sizeof p);  // encode() branches on it
+    EXPECT_EQ(encode(p), expected) << "scalar " << testing::PrintToString(s);
+  }
 }
 
 TEST(Ed25519Base, SecretIndependent) {
